The ResizeOne tests check how failures are sorted, but not what a successful resize hands to the batch. Please cover the success path too, so that a written file losing its path, dimensions or byte count on the way to the front end gets noticed.

WithFailuresCaught has two jobs. It turns what the work throws into a failed FileResult, and it returns the work's own result when nothing is thrown. The test beside these lines exercises the first job: both lambdas throw, one std::bad_alloc and the other an Error saying "The file is busy". If the boundary dropped the returned value and gave back a default FileResult, those checks would still pass, although the batch would then count a finished photo as failed.

I want two checks because success can be lost at two levels. One goes through ResizeOne with a real file, since that is what fills in the result and the byte count. The other calls WithFailuresCaught directly with a made-up result, so that a fault in the boundary is not confused with one in the resize. I keep the second apart from the existing test, whose name and comment speak of what was thrown.

For the real file I use a 37 x 23 fixture and set the size to 10. The shorter side, 23, becomes 10, and the longer side is 37 * 10 / 23, about 16.09, which rounds to 16. The result should therefore be 16 x 10 and stand beside the source as a_small.jpg, the default suffix. The encoded length depends on the codec, so I do not fix a number; I compare result.bytes with the length of the file read back from disk. That also checks that the count describes the file really written. If the resize fails unexpectedly, the assertion prints the failure's message, which says why.

For the direct call, the lambda returns a result with written true and bytes 1234, and both must come back as they are. With a default FileResult they would be false and 0, so the new checks would fail where the present ones do not. A written result should also carry an empty failure message, because failure is meant only for a file that was not written.

@@ -89,6 +89,22 @@
     }
 }
 
+// A written file reaches the batch with its path, dimensions and size, and no failure.
+TEST(ResizeOne, AWrittenFileCarriesItsResult)
+{
+    testkit::TempDir dir;
+    testkit::WriteBytes(dir.file("a.jpg"), testkit::EncodeFixture({37, 23}));
+    ResizeOptions options;
+    options.size = 10;
+    const FileResult result = ResizeOne(JobFor(dir.file("a.jpg"), options));
+    ASSERT_TRUE(result.written) << result.failure.message;
+    EXPECT_EQ(result.result.written, dir.file("a_small.jpg"));
+    EXPECT_EQ(result.result.target.width, 16);
+    EXPECT_EQ(result.result.target.height, 10);
+    EXPECT_EQ(result.bytes, testkit::ReadBytes(dir.file("a_small.jpg")).size());
+    EXPECT_EQ(result.failure.message, "");
+}
+
 // Lack of memory keeps its own kind and text; any other exception its message.
 TEST(ResizeOne, WithFailuresCaughtSortsWhatWasThrown)
 {
@@ -101,5 +117,13 @@
     EXPECT_FALSE(other.failure.systemCode);
 }
 
+// Work that throws nothing has its own result handed on.
+TEST(ResizeOne, WithFailuresCaughtHandsOnWhatWasReturned)
+{
+    const FileResult returned = WithFailuresCaught([]() -> FileResult { return {true, {}, 1234, {}}; });
+    EXPECT_TRUE(returned.written);
+    EXPECT_EQ(returned.bytes, 1234u);
+}
+
 } // namespace
 } // namespace kestrova::batch
